The tempo header promises that beat_to_seconds takes fractional bars as well as beats, and works in constant data. The tests try only whole bars and never need a compile-time result. Cover both promises, plus a beat past the bar's end, because camera keys begin on these values.

The header of beat_to_seconds makes two promises that the tests do not hold it to. It says that bar and beat may both be fractions, yet the cases table has a fractional beat (1, 1.5f) and only whole bars. It also says that the function is usable in constant data, because the camera keys begin on it. The loop over the table makes ordinary calls, so the function could stop being constexpr and those calls would still compile.

For the first gap, more rows in the existing table are enough, since the loop already compares to the bit. I choose bars whose expected value follows from rows already there. Bar 1.25 at beat 1 gives 0.25 * 4 = 1 beat, divided by beats_per_second, so the result is 0.47244096f, the same as for (1, 2). Bar 1.125 is half a beat and gives 0.23622048f, the same as for (1, 1.5f). A version that truncated the bar would return 0 for both and pass the present table, but it would fail the new rows. Beat 5 of bar 1 is four beats after time 0, so it must equal the start of bar 2, 1.8897638f.

For constant data I want a constexpr table whose entries are themselves calls to beat_to_seconds. If the function can no longer be evaluated at compile time, the test binary fails to build. A lone static_assert would catch that too, but I also want the bits checked against literals and against a call made at run time. I read the arguments through volatile variables so that the compiler cannot fold the second call into the first.

The instant to pin is bar 10, beat 1. The division gives 17.007875f, where multiplying by seconds_per_beat gives 17.007874f, so the compile-time result must show the division as well. Bar 1, beat 1 covers zero, while (35, 1) and (45, 4) cover later starts, the last of them with both terms of the sum nonzero. The header needs no change, because its formula already meets these expectations.

@@ -57,6 +57,8 @@
         {1, 1, 0.0f},          {1, 2, 0.47244096f}, {2, 1, 1.8897638f},
         {1, 1.5f, 0.23622048f}, {45, 4, 84.56693f},  {0, 1, -1.8897638f},
         {35, 1, 64.25197f},     // the first drum note
+        {1.125f, 1, 0.23622048f}, {1.25f, 1, 0.47244096f},  // fractions of a bar
+        {1, 5, 1.8897638f},     // past the bar's end: the next bar's start
     };
     for (auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.bar << ", " << c.beat);
@@ -66,6 +68,25 @@
     // camera key 9 starts at 17.007875, where the product would give 17.007874.
     EXPECT_EQ(float_bits(beat_to_seconds(10, 1)), float_bits(17.007875f));
     EXPECT_EQ(float_bits(36.0f * seconds_per_beat), float_bits(17.007874f));
+}
+
+// Constant data, as the camera keys are, holds the same floats as a call at
+// run time; volatile keeps the compiler from folding that call too.
+TEST(Tempo, BeatToSecondsInConstantData)
+{
+    struct key { float bar, beat, begin, seconds; };
+    constexpr key keys[] = {
+        {1, 1, beat_to_seconds(1, 1), 0.0f},
+        {10, 1, beat_to_seconds(10, 1), 17.007875f},
+        {35, 1, beat_to_seconds(35, 1), 64.25197f},
+        {45, 4, beat_to_seconds(45, 4), 84.56693f},
+    };
+    for (const key &k : keys) {
+        SCOPED_TRACE(testing::Message() << k.bar << ", " << k.beat);
+        volatile float bar = k.bar, beat = k.beat;
+        EXPECT_EQ(float_bits(k.begin), float_bits(k.seconds));
+        EXPECT_EQ(float_bits(beat_to_seconds(bar, beat)), float_bits(k.begin));
+    }
 }
 
 TEST(Tempo, BeforeZeroTruncationRunsTowardZero)
